The ring of lights comes out right only while ringSide is 1040. Its band, lamps and stars have fixed pixel sizes, but the centre and the clearing limits follow ringSide. At 520 or 2080 the picture ends up empty, and at sizes in between the lamps are cut off. We want the whole ring to keep its proportions when ringSide changes, so that the artwork can be regenerated at another resolution. If the ring cannot fit its permitted radii at the chosen size, the build should fail with a clear message. The picture at 1040 must stay pixel for pixel the same.

The constants at the top of the ring code mix two kinds of measurement. `radius` is `ringSide / 2.0`, so the shared centre moves with the picture. `bandInner`, `bandOuter`, `goldEdge`, `bulbRadius`, `socketRadius`, `haloRadius`, `starOuter` and `starInner` are plain pixel numbers. They were chosen for a radius of 520, and nothing connects them to `ringSide`, although `ringSide` looks like the one value that sets the size of the picture.

The clearing test makes the mismatch worse. `outsideBand` computes its inner limit as `ringInnerFraction * radius` and its outer limit as `radius - 1`, so both limits do follow `ringSide`. As soon as the side changes, the permitted ring moves away from the place where the band is painted. The existing comment says that the band has to fit the limits of that pass, but only prose states it, and the compiler cannot hold anyone to prose.

Take `ringSide` at 2080 under the present lines. `radius` becomes 1040 and the inner limit becomes 0.905 times 1040, which is 941.2. The band is still painted from 474 to 517 and the lamps still sit at 495.5, so every painted pixel lies inside the inner limit. The clearing pass then makes all of it transparent. The result is a valid image with nothing in it, and no error points at the cause.

Halving the side fails in a different way. At 520, `radius` is 260 and the corner of the square is about 368 pixels from the centre. The band would start 474 pixels out, so it falls outside the picture altogether. A modest change is also bad: at 1100 the inner limit is 497.75, which is beyond the lamp centres at 495.5, so more than half of each lamp is cleared and only a strip of the band remains.

The remedy is to treat the current numbers as sizes for a ring 1040 pixels across and to multiply each length by `ringSide` over that design side. I call the two constants `designSide` and `scale`. `designSide` has to be its own literal and not an alias of `ringSide`, because it records the side the numbers were chosen for and must stay put when the output side changes. `lampRadius` needs no factor, since it is the mean of two radii that are already scaled.

With 2080, `scale` is 2. The band runs from 948 to 1034, inside limits of 941.2 and 1039. The lamps sit at 991 with halos of 41, so they reach from 950 to 1032. With 520, `scale` is 0.5, the band runs from 237 to 258.5, and the limits are 235.3 and 259. In both cases the ring keeps the proportions it has at 1040.

A few lengths are buried in the drawing functions, and they have to scale too. The bulb gradient is shifted by 3.5 pixels, the gloss spot is placed with the literals 7, 8, 7 and 5, and the star's pen is 0.9 wide. If I left these alone, a ring of twice the size would have highlights too small and too close to the bulb's middle, and star outlines too thin. The gradient stops, in contrast, are fractions of their gradient's radius and need no change.

I considered leaving the numbers alone and calling `scale` on the painter. That would also enlarge the drawing, but `radius` and the centre would then have to be in design units for painting and in pixels for `outsideBand`, which tests real pixel positions. Two meanings for one constant in the same small piece of code invite mistakes. Painting at 1040 and resampling the image is worse: it softens the thin gold edges, and it can smear colour across the limits unless the clearing runs again afterwards.

Another possibility is to express every size as a fraction of `radius`, as `ringInnerFraction` does. Something like 474 divided by 520 has no short decimal form, so the constants would be rounded and the current picture could shift slightly. The header promises that regenerating the committed PNGs gives identical files, and `artwork.cpp` writes this picture to `resources/1.png`. With a design side, `scale` is exactly 1.0 today, and a double multiplied by 1.0 is unchanged, so each length keeps its present value.

Scaling does not remove every limit, because the outer margin in `outsideBand` is one whole pixel at any size. The band ends three design units short of the radius, so the gap is three times `scale` and must be at least 1. At a side of 347 the band ends at about 172.499 and the limit is 172.5, so it just fits. At 346 it ends at about 172.002 while the limit is 172, so it does not fit.

I therefore want the fit checked at compile time. All the quantities are `constexpr`, so a `static_assert` can compare them at no run-time cost and stop the build before a clipped picture is written. To make the comparison meaningful, the limits become the named constants `clearInner` and `clearOuter`, and `outsideBand` uses those same constants. If the check kept its own copy of the formulas, the two could drift apart. The comparisons in `outsideBand` remain strict, so a pixel exactly on a limit is still kept.

The same mechanism can cover the other dependency that the comment describes, namely that the lamps have to fit the band. The halo reaches from 475 to 516 at the design side, one unit inside the band at each edge. The star's glow reaches `starOuter * 1.7`, about 15.3, which appears three times in `drawStar` as an expression, so I name it `starGlow` and check it as well. These two checks do not depend on the side in practice, but they catch someone who enlarges a lamp or a star by itself. The first check also reacts to the header: a `ringInnerFraction` of 0.92 puts the inner limit at 478.4, beyond the band's 474, and the build stops.

Some comments would become misleading. The note about the socket gives the bulb radius as 11.5, the rim as 2.5 and the first stop as 10.9, which hold only at the design side, so it has to say so. The note on the bulb gradient gives 14.4, which is better stated as 1.25 bulb radii, since that is true at any size. The remarks next to the band constants are design-side values too, and the opening comment should explain how the sizes relate to `ringSide`.

The most valuable test is that the ring generated at 1040 equals the committed picture pixel for pixel, because that pins down the promise that nothing changes today. A second test could confirm that pixels on the lamp radius are opaque, which would expose an empty ring after a change of side. The fit needs no run-time test, as the compiler evaluates it. Other artwork and the wheel renderer may make their own assumptions about `ringSide`, and that still has to be checked before anyone actually changes the constant.

@@ -12,21 +12,46 @@
 // Paints a ring of coloured lamps with stars between them on a transparent square. The band goes
 // down first, then lamps and stars are placed around its middle radius, all measured from the
 // shared centre. Last, once the painter has ended, a per-pixel pass clears whatever lies outside
-// the permitted radii. The radii below depend on each other: the lamps have to fit the band, and
-// the band has to fit the limits of that pass.
+// the permitted radii. The sizes below are written for a ring designSide pixels across and are
+// multiplied by scale, so the whole ring follows ringSide. They also depend on each other: the
+// lamps and stars have to fit the band, and the band has to fit the limits of that pass. The
+// checks after the sizes stop the build when one of these conditions does not hold.
 constexpr double radius = ringSide / 2.0;
-constexpr double bandInner = 474.0; // inside ringInnerFraction * radius = 470.6
-constexpr double bandOuter = 517.0; // inside radius - 1
-constexpr double goldEdge = 3.5;
-// Comes to 495.5, so a halo of 20.5 reaches from 475 to 516, just within the band's 474 to 517.
+
+// The side for which the sizes were chosen. It stays as it is when ringSide changes; at this side
+// scale is exactly 1 and every size has the value written here.
+constexpr double designSide = 1040.0;
+constexpr double scale = ringSide / designSide;
+
+// The limits of the clearing pass. The inner one is a share of the radius, but the outer one
+// leaves one whole pixel at any size, so a very small ring no longer fits.
+constexpr double clearInner = ringInnerFraction * radius;
+constexpr double clearOuter = radius - 1;
+
+constexpr double bandInner = 474.0 * scale; // clearInner is 470.6 at designSide
+constexpr double bandOuter = 517.0 * scale; // clearOuter is 519 at designSide
+constexpr double goldEdge = 3.5 * scale;
+// Comes to 495.5 at designSide, so a halo of 20.5 reaches from 475 to 516, just within the band's
+// 474 to 517.
 constexpr double lampRadius = (bandInner + bandOuter) / 2;
 constexpr int lampCount = 36;
 constexpr double lampStep = 360.0 / lampCount;
-constexpr double bulbRadius = 11.5;
-constexpr double socketRadius = 14.0;
-constexpr double haloRadius = 20.5; // stays inside the band
-constexpr double starOuter = 9.0;
-constexpr double starInner = 3.8;
+constexpr double bulbRadius = 11.5 * scale;
+constexpr double bulbShift = 3.5 * scale; // from the bulb's middle to its brightest point
+constexpr double socketRadius = 14.0 * scale;
+constexpr double haloRadius = 20.5 * scale;
+constexpr double starOuter = 9.0 * scale;
+constexpr double starInner = 3.8 * scale;
+constexpr double starGlow = starOuter * 1.7;
+constexpr double starOutline = 0.9 * scale;
+
+static_assert(bandInner >= clearInner && bandOuter <= clearOuter,
+              "the band of the ring must lie within the limits of the clearing pass; "
+              "ringSide may be too small or ringInnerFraction too large");
+static_assert(lampRadius - haloRadius >= bandInner && lampRadius + haloRadius <= bandOuter,
+              "the halos of the lamps must stay inside the band of the ring");
+static_assert(lampRadius - starGlow >= bandInner && lampRadius + starGlow <= bandOuter,
+              "the glow of the stars must stay inside the band of the ring");
 
 const QPointF centre(radius, radius);
 
@@ -80,8 +105,9 @@
     painter.setBrush(halo);
     painter.drawEllipse(p, haloRadius, haloRadius);
 
-    // The bulb of radius 11.5 covers the socket's middle, leaving a gold rim 2.5 wide; the first
-    // stop, at about 10.9, therefore lies just under the bulb's edge.
+    // At designSide the bulb of radius 11.5 covers the socket's middle, leaving a gold rim 2.5
+    // wide; the first stop, at about 10.9, therefore lies just under the bulb's edge. Other sides
+    // keep these proportions.
     QRadialGradient socket(p, socketRadius);
     socket.setColorAt(0.78, QColor(0xFF, 0xE7, 0x8A));
     socket.setColorAt(1.0, QColor(0x9A, 0x6A, 0x08));
@@ -89,33 +115,34 @@
     painter.drawEllipse(p, socketRadius, socketRadius);
 
     // The gradient is centred up and to the left of the bulb. The far edge lies beyond its radius
-    // of about 14.4 and keeps the darkest colour, which gives the shaded side.
-    QRadialGradient bulb(p + QPointF(-3.5, -3.5), bulbRadius * 1.25);
+    // of 1.25 bulb radii and keeps the darkest colour, which gives the shaded side.
+    QRadialGradient bulb(p + QPointF(-bulbShift, -bulbShift), bulbRadius * 1.25);
     bulb.setColorAt(0.0, Qt::white);
     bulb.setColorAt(0.28, lighter(colour, 0.45));
     bulb.setColorAt(0.75, colour);
     bulb.setColorAt(1.0, darker(colour, 0.35));
     painter.setBrush(bulb);
     painter.drawEllipse(p, bulbRadius, bulbRadius);
-    glossSpot(painter, QRectF(p.x() - 7, p.y() - 8, 7, 5), 230);
+    const QRectF gloss(p.x() - 7 * scale, p.y() - 8 * scale, 7 * scale, 5 * scale);
+    glossSpot(painter, gloss, 230);
 }
 
 // The caller passes the star's own angle on the ring as degrees, so one tip points straight away
 // from the ring's centre.
 void drawStar(QPainter &painter, QPointF p, double degrees)
 {
-    QRadialGradient glow(p, starOuter * 1.7);
+    QRadialGradient glow(p, starGlow);
     glow.setColorAt(0.0, QColor(255, 240, 120, 120));
     glow.setColorAt(1.0, QColor(255, 240, 120, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(p, starOuter * 1.7, starOuter * 1.7);
+    painter.drawEllipse(p, starGlow, starGlow);
 
     QRadialGradient fill(p, starOuter);
     fill.setColorAt(0.0, QColor(0xFF, 0xFF, 0xD0));
     fill.setColorAt(0.45, QColor(0xFF, 0xE4, 0x2A));
     fill.setColorAt(1.0, QColor(0xF5, 0xB8, 0x00));
-    painter.setPen(QPen(QColor(0xB0, 0x70, 0x00), 0.9));
+    painter.setPen(QPen(QColor(0xB0, 0x70, 0x00), starOutline));
     painter.setBrush(fill);
     painter.drawPath(starPath(p, starOuter, starInner, 5, degrees));
 }
@@ -127,9 +154,7 @@
     const double dx = x - radius;
     const double dy = y - radius;
     const double d2 = dx * dx + dy * dy;
-    const double inner = ringInnerFraction * radius;
-    const double outer = radius - 1;
-    return d2 < inner * inner || d2 > outer * outer;
+    return d2 < clearInner * clearInner || d2 > clearOuter * clearOuter;
 }
 
 } // namespace
